When a dictionary is converted from libplist's tree, the iterator is freed by hand on three separate exits, one of them a catch block that exists only for that. Make its release a single responsibility, so that a later exit cannot forget it. Results and errors stay the same.

The dictionary case gets its iterator from plist_dict_new_iter as plain allocated memory and then has to call std::free(it) wherever control leaves the loop. That happens in the branch for a missing key or value, in the catch (...) around insert_or_assign, and after the loop. The try block handles no error: it frees the iterator and rethrows. Anyone who adds another check to the loop has to remember a fourth call, and the one statement that does the work sits inside cleanup code.

The key in the same loop already shows the better way, since it is held by a std::unique_ptr with std::free as its deleter. I give the iterator the same kind of owner directly after plist_dict_new_iter, before anything in the loop can throw. The raw pointer it stays, because plist_dict_new_iter fills it through its address and plist_dict_next_item takes it. A named deleter struct would also work, but for a single use it adds a type where the existing pattern is enough. The owner is a unique_ptr to void, which fits because std::free already accepts it as it stands.

Take a dictionary with the pairs a = 1 and b = "x". Under the present lines both entries go into out and the iterator is freed after the loop; under the new lines out holds the same two entries and the iterator is freed when the scope ends. If converting the value of b throws instead, today the catch block frees the iterator and rethrows, whereas afterwards stack unwinding frees it and the same exception reaches the caller. With zero pairs the loop does not run, and the iterator is still freed once.

A null iterator is harmless in both versions, because std::free ignores null and unique_ptr does not call its deleter for it. The remark about each exit freeing the iterator becomes false, so its reason moves to the new owner. A test should pin down a dictionary whose nested value is refused, expecting PropertyListError, and is most useful under a leak checker. The existing reading tests probably cover the successful path already.

@@ -404,6 +404,9 @@
         PropertyList::Dictionary out;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        // The iterator is plain allocated memory. It is owned from here on, so that every way out
+        // of the loop frees it, including an exception from a nested value.
+        std::unique_ptr<void, decltype(&std::free)> ownedIterator(it, &std::free);
         for (std::uint64_t k = 0; k < pairs; ++k) {
             char* key = nullptr;
             plist_t value = nullptr;
@@ -411,22 +414,11 @@
             // libplist hands over the key as an allocated copy. It is owned before the checks
             // below so that it is freed when they throw as well.
             std::unique_ptr<char, decltype(&std::free)> owned(key, &std::free);
-            if (!key || !value) {
-                std::free(it);
-                unreadable("a dictionary entry without a key or value");
-            }
-            try {
-                // Relies on libplist giving the pairs in the order of the file's references. A key
-                // that comes up again takes the later value.
-                out.insert_or_assign(std::string(key), convert(value, t.ref(refs, pairs + k), t));
-            } catch (...) {
-                // The iterator is plain allocated memory without an owner, so each way out of the
-                // loop frees it, including an exception from a nested value.
-                std::free(it);
-                throw;
-            }
-        }
-        std::free(it);
+            if (!key || !value) unreadable("a dictionary entry without a key or value");
+            // Relies on libplist giving the pairs in the order of the file's references. A key
+            // that comes up again takes the later value.
+            out.insert_or_assign(std::string(key), convert(value, t.ref(refs, pairs + k), t));
+        }
         return PropertyList(std::move(out));
     }
     default:
